The look of a pressed button is decided in several separate spots. The face colours sit in one table, but the bevel code tests for the pressed face to swap light and dark. The arrow and word drawing each test for it again to move their content by one pixel. Anyone adjusting the pressed look has to find these tests and keep them in agreement. Please have each face's bevel colours and content offset described together with its other colours, so the drawing code needs no pressed test. The pictures must come out exactly as they do today.

Today coloursOf returns a FaceColours with face, light, dark and ink for each Face, which suggests that everything about a face's look is in that switch. It is not. buttonFace takes the Face as well as the colours, because it computes sunken from face == Face::Pressed and uses it in two conditional expressions to swap light and dark. arrowButton and wideButton each make the same comparison again to get a shift of 1 or 0. So the fact that a pressed button is sunken is stated three times, and nothing ties the three places together.

The light and dark fields are also awkward in themselves. They do not say where a colour ends up, since that depends on a test made elsewhere. A reader of the Pressed row cannot tell that its dark brown is the top edge without going on to buttonFace. If the fields are named for their position, topLeft and bottomRight, the row says directly what is drawn, and the swap becomes a matter of which colour stands in which field.

I therefore replace FaceColours with a FaceStyle that holds face, topLeft, bottomRight, ink and an int shift, and coloursOf becomes styleOf. Only the Pressed row has its two bevel colours in the opposite order from before, and only that row has a shift of 1. The Disabled row and the final return for Normal keep their order and get a shift of 0. buttonFace then needs just the size and the style, and the two button functions read style.shift instead of comparing the face again.

A smaller alternative is a helper such as isSunken(face), called from the three places. That would remove the repeated comparison, but the swap and the offset would still be decided away from the colours, and buttonFace would still need both parameters. Another alternative is to translate the painter by the shift before drawing the content. I prefer to keep the present arithmetic, because the arrow is antialiased and the word goes through text layout, and adding the offset to the same coordinates leaves no doubt that the pixels stay the same.

A pressed arrow button, 33 x 24, shows the bevel. In buttonFace w is 32 and h is 23, so the top bevel line runs along y = 1. At present sunken is true and the pen is c.dark, which is QColor(150, 70, 0). With the new rows the pen is style.topLeft, which holds the same QColor(150, 70, 0) for Pressed. The right bevel line at x = 31 gets QColor(255, 200, 120) both ways. For a normal button the top line is QColor(255, 120, 120) before and after.

The content offset works out the same too. For a pressed arrow, cx and cy are 17.5 and 13 now, and 16.5 + style.shift and 12 + style.shift give those values again. For the other two faces they stay 16.5 and 12. The shift changes from double to int in arrowButton, but cx and cy are still doubles and the offset is a whole number, so nothing is rounded. In wideButton the text rectangle is translated by (1, 1) when pressed and by (0, 0) otherwise, as it is now.

One detail to preserve is the order of the bevel lines. The bottom and right lines are drawn after the top and left ones, so they own the shared corner pixels, such as (1, 22) and (31, 1) on an arrow button. I leave the drawLine calls in their order and change only the pens. The public signatures of arrowButton and wideButton still take a Face, so the picture generator, which loops over all(), needs no change.

A test should compare the images from before and after for both arrow directions and a word in all three faces. For direct checks, it can read the pixels at (5, 1) and (31, 5) of a pressed and a normal arrow button. Those fall on the top and right bevel lines, so they would catch a row whose two edge colours are the wrong way round, which is the likeliest mistake here.

@@ -112,37 +112,38 @@
     p.restore();
 }
 
-struct FaceColours { QColor face, light, dark, ink; };
-
-FaceColours coloursOf(Face face)
+// Look of a button in one face. topLeft and bottomRight colour the two halves of the bevel; shift
+// moves the arrow or word that many pixels down and right.
+struct FaceStyle { QColor face, topLeft, bottomRight, ink; int shift; };
+
+FaceStyle styleOf(Face face)
 {
     switch (face) {
-    case Face::Pressed: return {QColor(255, 150, 30), QColor(255, 200, 120), QColor(150, 70, 0), QColor(255, 255, 0)};
-    case Face::Disabled: return {QColor(170, 170, 170), QColor(210, 210, 210), QColor(110, 110, 110), QColor(125, 125, 125)};
+    // A raised face is light on top and left and dark on bottom and right; pressed has the two
+    // the other way round and moves its content, so the face looks sunken.
+    case Face::Pressed: return {QColor(255, 150, 30), QColor(150, 70, 0), QColor(255, 200, 120), QColor(255, 255, 0), 1};
+    case Face::Disabled: return {QColor(170, 170, 170), QColor(210, 210, 210), QColor(110, 110, 110), QColor(125, 125, 125), 0};
     // Normal breaks out, so the return after the switch also covers any value not listed.
     case Face::Normal: break;
     }
-    return {QColor(220, 20, 20), QColor(255, 120, 120), QColor(110, 0, 0), Qt::black};
-}
-
-// Face with a raised (or, pressed, sunken) bevel.
-QImage buttonFace(QSize size, Face face, const FaceColours& c)
+    return {QColor(220, 20, 20), QColor(255, 120, 120), QColor(110, 0, 0), Qt::black, 0};
+}
+
+// Face with an outline and a bevel, raised or sunken according to the style's edge colours.
+QImage buttonFace(QSize size, const FaceStyle& style)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(c.face);
-    QPainter p(&image);
-    const bool sunken = face == Face::Pressed;
+    image.fill(style.face);
+    QPainter p(&image);
     // These are the last pixel coordinates, e.g. 32 and 23 for a 33 x 24 button: the black outline
     // sits on the outer edge and the bevel one pixel inside it.
     const int w = size.width() - 1, h = size.height() - 1;
     p.setPen(Qt::black);
     p.drawRect(0, 0, w, h);
-    // A raised face is light on top and left and dark on bottom and right; pressed swaps the two
-    // so the face looks sunken.
-    p.setPen(sunken ? c.dark : c.light);
+    p.setPen(style.topLeft);
     p.drawLine(1, 1, w - 1, 1);
     p.drawLine(1, 1, 1, h - 1);
-    p.setPen(sunken ? c.light : c.dark);
+    p.setPen(style.bottomRight);
     p.drawLine(1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 1, w - 1, h - 1);
     return image;
@@ -178,13 +179,11 @@
 
 QImage arrowButton(bool left, Face face)
 {
-    const FaceColours c = coloursOf(face);
-    QImage image = buttonFace(QSize(33, 24), face, c);
+    const FaceStyle style = styleOf(face);
+    QImage image = buttonFace(QSize(33, 24), style);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed moves the arrow one pixel down and right, matching the sunken bevel.
-    const double shift = face == Face::Pressed ? 1 : 0;
-    const double cx = 16.5 + shift, cy = 12 + shift;
+    const double cx = 16.5 + style.shift, cy = 12 + style.shift;
     QPolygonF arrow;
     // The apex is 7 pixels beyond the centre and the base 5 pixels behind it, 14 pixels tall; the
     // right arrow mirrors the left one.
@@ -193,15 +192,15 @@
     else
         arrow << QPointF(cx + 7, cy) << QPointF(cx - 5, cy - 7) << QPointF(cx - 5, cy + 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
+    p.setBrush(style.ink);
     p.drawPolygon(arrow);
     return image;
 }
 
 QImage wideButton(const QString& word, Face face)
 {
-    const FaceColours c = coloursOf(face);
-    QImage image = buttonFace(QSize(73, 24), face, c);
+    const FaceStyle style = styleOf(face);
+    QImage image = buttonFace(QSize(73, 24), style);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
@@ -214,10 +213,9 @@
             break;
     }
     p.setFont(font);
-    p.setPen(c.ink);
-    const int shift = face == Face::Pressed ? 1 : 0;
-    // The text rectangle moves with the pressed shift, like the arrows.
-    p.drawText(image.rect().translated(shift, shift), Qt::AlignCenter, word);
+    p.setPen(style.ink);
+    // The text rectangle moves with the style's shift, like the arrows.
+    p.drawText(image.rect().translated(style.shift, style.shift), Qt::AlignCenter, word);
     return image;
 }
 
